Several card page tests pass even when the behaviour they describe is broken. The focus after a refused add is often checked where the focus already was. The name sort starts from a list already in name order, and the header-click test never looks at the order. A screen keyboard closed without Enter may have typed nothing. The viewer's ID is compared with a holder whose ID is zero. No case answers Yes when a chosen photo's name is already stored. Make these cases fail when the behaviour breaks, without dropping any existing check.

The weakness is the same in each of these places: the state that a check expects already holds before the action under test runs. The check then says nothing about the action. I want each starting state to differ from the expected one, so that only the program's own work can make the check pass. The production code needs no change for this.

In the add test, the loop calls `addHolder` and then asks whether the box in `c.focus` has the focus. `addHolder` sets texts and calls `click()` on the button, and neither moves the focus by itself. After an accepted add the focus belongs in `Edit_FIOKientDK`, as the test's last case expects. The two refused names that follow the first add therefore expect the box that most likely has the focus already. The case with another card's digits has the same flaw, because the four-digit case before it leaves the focus in `Edit_KodKientDK`.

The remedy is to put the focus into `Edit_AdresKientDK` before every add, since no case expects that box. I also assert that the focus really arrived there, because otherwise an inactive window could quietly bring the old weakness back. With the name "Ян", a refusal that forgets to move the focus passes today if `Edit_FIOKientDK` has it. With the new start the focus stays in the address box, and the check fails.

The touch-screen test types through a lambda that skips any character for which `key(c)` returns null. For "3333" with Enter a missing key would show up, because the search would not find its row. For "2222" without Enter nothing would show up: an empty box searches nothing, and neither does a closed keyboard. The lambda therefore has to prove that the text reached `Edit1` before it decides about Enter.

I use `contains` for that check rather than equality. The keyboard reads `KeyboardText` when it opens, so the box may start with some text, and the start text is not the subject of this test. What matters is that the typed digits are there when the dialog closes. `Edit1` is a public member of `TAForm18`, so the test needs nothing new from the keyboard.

In the value-sort test, the step for the issue dates and the following step for the names expect exactly the same order. A click on the name column that sorts nothing leaves the list as the dates left it, and the check passes. I insert a second click on column 1 between them, which reverses the list. The first two steps of the same table already rely on a repeated click reversing a column. The name step then starts from the opposite order and has to move the rows.

Changing the holders' dates instead would also separate the two orders. However, the present dates are useful, because sorted as texts they give a different order than sorted as values. An extra step keeps that property and also covers the reversal of a date column.

The header-click test claims that a click sorts and leaves the scroll position alone. It checks the scroll position and the current holder, but not the order. A click that reaches no section, or a sort that does nothing, satisfies both checks trivially, because nothing moves at all. This is the most serious case of the group, since the scroll check only means something if the list was really rebuilt or reordered.

The sums there are `(i * 37) % 100` for `i` from 0 to 29, and no two of them are equal, so the expected order is unambiguous. Ascending by column 11, the list starts with guests 0, 19 and 11, whose sums are 0, 3 and 7. After the second click it starts with guest 27, whose sum is 99. If the click does nothing, the list still starts with guests 0, 1 and 2. Today that passes, while the comparison with the expected names rejects it.

Column 7 needs data of its own, because the setup gives the holders no mail text and equal cells define no order. I give each guest a text ending in `99 - i`. All of these numbers have two digits, so comparing them as text gives the same result as comparing them as numbers. The expected order is then guest 29 down to guest 0. Inside the loop the local `column` hides the fixture's helper of the same name, so the helper is called through `this`.

For the photo, the existing test is named after a replacement that happens only on Yes, but it answers only No. I prefer a separate short test to a longer tail on the existing one, which goes on to save the holder's own photo again. A blue `guest.jpg` is stored first, and then a green file of the same name is chosen twice. The answer No must leave one holder and a blue picture, while Yes must give two holders and a green one. The test also requires that a question was asked each time, so that a refusal for some other reason does not count as the answer No.

Colour is a better witness than height here. How a small picture is scaled is a separate rule, and I do not want this test to depend on it. JPEG may shift a plain colour slightly, so I only compare the green and blue parts of the middle pixel. A null image is reported as a failure before any pixel is read.

In the double-click test, `DialogId` is compared with the ID of a holder just added, and that ID is 0 here. A `DialogId` that nobody writes is probably 0 as well, so the comparison can pass without the page passing any ID. I give two holders the IDs 4107 and 4108 and refill the list, in case its rows keep anything from the time they were filled. Before each double click `DialogId` is set to -1 and the text is emptied. Using two rows also catches a page that always passes the first holder. I still have to confirm that the viewer's ID comes from the record and not from the row number, but the present assertion already states the former.

All existing expectations remain, including the literal name "Гость Первый" and the selection of "Гость 3" after each click. The added checks stay within what the file already states about the page: the focus column, the reversal on a repeated click, and the photo question. No new header is needed, because the pixel helpers come with `QImage` and the line edit is already used through the fixture. These tests should be run together with the rest of the card page tests, since the focus checks depend on an active window.

@@ -48,6 +48,10 @@
     for (const Case& c : cases) {
         dialogs->messages.clear();
         const size_t before = TheModel().ListKlSkid.size();
+        // Start from a box that no case expects: the focus checked below is
+        // then moved by the add itself, not left over from the case before.
+        w<QWidget>("Edit_AdresKientDK")->setFocus();
+        ASSERT_TRUE(w<QWidget>("Edit_AdresKientDK")->hasFocus()) << c.what;
         addHolder(QString::fromUtf8(c.name), QString::fromUtf8(c.code));
         if (*c.message) {
             ASSERT_EQ(messageTexts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
@@ -280,6 +284,8 @@
             for (const char c : QByteArray(text))
                 if (TMyKeyboardButton* key = keyboard.TouchKeyboard1->key(c))
                     key->click();
+            // The keys did type: what follows depends on Enter alone.
+            EXPECT_TRUE(keyboard.Edit1->text().contains(QString::fromLatin1(text))) << text;
             if (enter)
                 keyboard.TouchKeyboard1->key(Qt::Key_Return)->click();
             return d.result();
@@ -363,6 +369,7 @@
         {9, {"Анна", "Вера", "Борис"}},  // the same column again: reversed
         {11, {"Вера", "Борис", "Анна"}}, // 85.50, 900.00, 10000.00
         {1, {"Анна", "Борис", "Вера"}},  // the issue dates
+        {1, {"Вера", "Борис", "Анна"}},  // again: reversed, so that the names have to move the rows
         {2, {"Анна", "Борис", "Вера"}},  // names
     };
     for (const Step& s : stepsOf) {
@@ -376,8 +383,19 @@
 // A click on a head far to the right sorts and leaves the list on the
 // columns in sight, with the holder selected before still selected.
 TEST_F(CardPageTest, SortingKeepsTheListOnTheColumnsInSight) {
-    for (int i = 0; i < 30; ++i)
-        holder(QStringLiteral("Гость %1").arg(i), QString::number(50000 + i)).Summa = (i * 37) % 100;
+    // No two sums are alike, and the mail texts run against the numbers: each
+    // column has one order of its own.
+    QStringList bySum, byMail;
+    for (int i = 0; i < 30; ++i) {
+        AListKlSkid& h = holder(QStringLiteral("Гость %1").arg(i), QString::number(50000 + i));
+        h.Summa = (i * 37) % 100;
+        h.Email = QStringLiteral("mail%1").arg(99 - i);
+        byMail.prepend(h.FIO);
+    }
+    for (int sum = 0; sum < 100; ++sum)
+        for (int i = 0; i < 30; ++i)
+            if ((i * 37) % 100 == sum)
+                bySum << QStringLiteral("Гость %1").arg(i);
     FillCardHolderList(root, 0);
     pick(holders, 3);
     holders->setFixedWidth(300); // narrower than the columns: the list scrolls across
@@ -385,7 +403,16 @@
     QScrollBar* across = holders->horizontalScrollBar();
     ASSERT_GT(across->maximum(), 0);
     QHeaderView* header = holders->header();
-    for (int column : {11, 11, 7}) {
+    struct Click {
+        int column;
+        QStringList names; // the list from top to bottom after the click
+    };
+    const Click clicks[] = {
+        {11, bySum},
+        {11, QStringList(bySum.crbegin(), bySum.crend())}, // the same column again: reversed
+        {7, byMail},
+    };
+    for (const auto& [column, names] : clicks) {
         SCOPED_TRACE(column);
         holders->scrollToItem(holders->currentItem());
         across->setValue(header->sectionPosition(column));
@@ -397,6 +424,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
         EXPECT_EQ(across->value(), before);
+        EXPECT_EQ(this->column(holders, 2), names); // the click did sort
         EXPECT_EQ(holders->currentItem()->text(2), "Гость 3");
     }
 }
@@ -486,6 +514,54 @@
     EXPECT_TRUE(QFile::exists(ThePaths().FotoDirBS + "guest.jpg"));
 }
 
+// A chosen picture with the name of a stored photo: the page asks each time;
+// No leaves the stored picture as it was, Yes puts the new one in its place.
+TEST_F(CardPageTest, TheAnswerDecidesWhichPictureOfOneNameIsStored) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    auto picture = [](const QTemporaryDir& folder, Qt::GlobalColor colour) {
+        QImage image(300, 400, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = folder.filePath("guest.jpg");
+        EXPECT_TRUE(image.save(path, "JPEG"));
+        return path;
+    };
+    const QString blue = picture(first, Qt::blue);
+    const QString green = picture(second, Qt::green);
+    auto choose = [this](const QString& path) {
+        dialogs->files = {path};
+        press("Button_FotoKientDK");
+        EXPECT_EQ(edit("Edit_FotoKientDK")->text(), path);
+    };
+    // The stored picture's middle; JPEG keeps a plain colour nearly as it is.
+    auto middle = [] {
+        const QImage stored(ThePaths().FotoDirBS + "guest.jpg");
+        EXPECT_FALSE(stored.isNull());
+        return stored.isNull() ? QRgb(0) : stored.pixel(stored.width() / 2, stored.height() / 2);
+    };
+    choose(blue);
+    addHolder(QStringLiteral("Гость Первый"), QStringLiteral("11111"));
+    ASSERT_EQ(TheModel().ListKlSkid.size(), 1u);
+    EXPECT_GT(qBlue(middle()), qGreen(middle()));
+
+    choose(green);
+    dialogs->messages.clear();
+    dialogs->answers = {MsgAnswer::No};
+    addHolder(QStringLiteral("Гость Второй"), QStringLiteral("22222"));
+    EXPECT_FALSE(dialogs->messages.isEmpty()); // it was the answer that refused
+    EXPECT_EQ(TheModel().ListKlSkid.size(), 1u);
+    EXPECT_GT(qBlue(middle()), qGreen(middle()));
+
+    choose(green);
+    dialogs->messages.clear();
+    dialogs->answers = {MsgAnswer::Yes};
+    addHolder(QStringLiteral("Гость Второй"), QStringLiteral("22222"));
+    EXPECT_FALSE(dialogs->messages.isEmpty());
+    ASSERT_EQ(TheModel().ListKlSkid.size(), 2u);
+    EXPECT_EQ(TheModel().ListKlSkid[1]->Foto, "guest.jpg");
+    EXPECT_GT(qGreen(middle()), qBlue(middle()));
+}
+
 // A double click on the mark of a missing photo chooses the photo file as
 // the file button does; on a holder's photo it opens the photo viewer.
 TEST_F(CardPageTest, DoubleClicksOnThePhotoChooseItsFileAndViewIt) {
@@ -499,13 +575,27 @@
     EXPECT_EQ(edit("Edit_FotoKientDK")->text(), chosen);
     EXPECT_TRUE(w<QWidget>("Image_B")->isVisibleTo(root));
     addHolder(QStringLiteral("Гость Первый"), QStringLiteral("11111"));
-    pick(holders, 0);
-    ASSERT_TRUE(w<QWidget>("Image_B")->isVisibleTo(root));
-    TheDialogExchange().DialogMode = 0;
-    QTest::mouseDClick(w<QWidget>("Image_B"), Qt::LeftButton);
-    EXPECT_EQ(TheDialogExchange().DialogMode, ViewerCardHolder);
-    EXPECT_EQ(TheDialogExchange().DialogId, TheModel().ListKlSkid[0]->ID);
-    EXPECT_EQ(TheDialogExchange().DialogText, QStringLiteral("Гость Первый"));
+    ASSERT_EQ(TheModel().ListKlSkid.size(), 1u);
+    // A new holder's ID is 0, which an ID never passed on may be as well: two
+    // holders with IDs of their own tell whose photo is opened.
+    AListKlSkid& other = holder(QStringLiteral("Гость Второй"), QStringLiteral("22222"));
+    other.Foto = TheModel().ListKlSkid[0]->Foto;
+    other.ID = 4108;
+    TheModel().ListKlSkid[0]->ID = 4107;
+    FillCardHolderList(root);
+    const QString names[] = {QStringLiteral("Гость Первый"), QStringLiteral("Гость Второй")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        pick(holders, row);
+        ASSERT_TRUE(w<QWidget>("Image_B")->isVisibleTo(root));
+        TheDialogExchange().DialogMode = 0;
+        TheDialogExchange().DialogId = -1;
+        TheDialogExchange().DialogText.clear();
+        QTest::mouseDClick(w<QWidget>("Image_B"), Qt::LeftButton);
+        EXPECT_EQ(TheDialogExchange().DialogMode, ViewerCardHolder);
+        EXPECT_EQ(TheDialogExchange().DialogId, TheModel().ListKlSkid[size_t(row)]->ID);
+        EXPECT_EQ(TheDialogExchange().DialogText, names[row]);
+    }
 }
 
 TEST_F(CardPageTest, ThePageEnablesItsControlsByTheOptions) {
